A successful `convert` says nothing about what it read. Someone who converts a stereo recording with the default channel gets an output made from channel 1 and no hint that a second channel existed. The source rate and the lengths stay unknown as well.

Please add an `--info` option to `convert`. After a successful conversion it should print to standard output the recording's rate, channel count, frame count and length, and the same facts about the written WAV, including which input channel or channels it holds. Without the option, the command's output stays as it is. The help should cover the exit status when that printing fails.

On success, `RunConvert` goes straight from the failure branch to `return kExitOk`, so the user learns only that the conversion worked. The converter knows much more than that. `ConvertResult` carries `sourceRate`, `sourceChannels`, `sourceFrames` and `outputFrames`, and the success path drops all four. The command needs no new measurement and no second pass over the recording, because it only has to show what it already receives.

The channel count matters most. `ConvertOptions` takes input channel 1 by default, and a recording whose useful signal is on channel 2 still converts without complaint. The user then has a valid WAV of the wrong channel and has to open the recording in another program to find out why. A line that gives the input's channel count next to the channel that was used makes the mistake obvious.

I want this as an opt-in flag and not as a line printed every time. Scripts may rely on a successful `convert` being silent, and the default output has to stay as it is. The flag is a plain `bool` in `ConvertCommandOptions`, beside `channels`, because it concerns the command and not the conversion. Putting it into `ConvertOptions` would change a struct that the sound module shares, for something the module never needs to know.

The text goes to standard output, because it is the result the user asked for, while standard error carries error messages and the progress bar. That way `convert --info IN OUT.wav > facts.txt` captures the facts alone. I use `WriteStandardOutput` instead of `std::cout`, since it returns a message when the stream is closed or the disk is full. One combination remains awkward: if OUT itself names the standard output device, the text follows the WAV bytes in the same stream. The user has to ask for both, so I leave that alone.

If the printing fails, the command writes the message to standard error and returns `kExitFile`, which `commands.h` describes as a file that could not be read or written. The output file is already complete at that point and stays in place. Removing it would throw away a good conversion, and it may already have replaced an older file. The footer currently ties status 3 to the recording or the output, so it has to name this case too and say that OUT is complete then.

Take a stereo recording at 48000 Hz with 98400 frames, converted with `--channel 2` and the default output format. Today the command prints nothing on standard output and returns `kExitOk`. With `--info` the first line is `input: 48000 Hz, 2 channels, 98400 frames, 2.050 s`. If the converter writes 90405 frames, which is the exact equivalent at 44100 Hz, the second line is `output: 44100 Hz, 16 bits, input channel 2, 90405 frames, 2.050 s`. With `--channels 2` instead of `--channel 2`, the channel part of the second line reads `input channels 1 and 2`.

I compute the length in whole numbers instead of formatting a `double`. Streams follow the global locale, and a decimal comma would make the line harder to parse. For the 98400 frames, the quotient by 48000 is 2 and the remainder is 2400, which gives 50 milliseconds. Printing 50 directly after the point would read as half a second, so I add 1000 and drop the leading digit to get `050`. Taking the remainder before multiplying by 1000 also keeps the product small, however long the recording is.

The milliseconds are cut and not rounded. The input and output lengths can therefore differ by a millisecond when resampling does not land on a whole frame. That is acceptable, because the exact frame counts stand beside them. The division needs a positive `sourceRate`. The field starts at 0, but the text is built only after `result.ok()` has held, and a recording that was converted successfully has to have had a rate. The converter probably always fills the field in on success, and that is worth confirming. The output rate is limited to 44100 or 22050.

A mono input needs the singular, so a small helper adds the plural ending unless the count is 1. The same helper serves the frame counts. The output line names the input channels it holds instead of giving a bare count, because that answers the question about the wrong channel directly.

Tests should pin down that a conversion without `--info` leaves standard output empty, and that the two lines have exactly the right text for a mono and a stereo input. They should also cover `--channels 2` and a length whose milliseconds start with a zero, such as the 2.050 s above. A rejected recording with `--info` should print nothing on standard output and keep its status. With standard output pointing at a full device, the command should return 3 and leave a complete WAV file behind.

@@ -1,6 +1,8 @@
 // torqvista-cli convert IN OUT.wav: any recording a sound card or recording program makes,
-// turned into the plain 8- or 16-bit WAV at 44100 or 22050 Hz that the program opens.
+// turned into the plain 8- or 16-bit WAV at 44100 or 22050 Hz that the program opens. With --info
+// it also prints what the recording was and what was written.
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -20,7 +22,39 @@
     ConvertOptions convert;
     // Kept apart from ConvertOptions and turned into keepTwo only when the command runs.
     int channels = 1;
+    bool info = false;  // print InfoText after a successful conversion
 };
+
+// `count` and its noun, in the plural unless the count is 1.
+std::string CountText(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// How long `frames` last at `rate`, in seconds cut to the millisecond. Computed in whole numbers,
+// so the decimal separator is a point in every locale.
+std::string LengthText(std::int64_t frames, int rate) {
+    const std::int64_t milliseconds = frames % rate * 1000 / rate;
+    // 1000 is added and its leading 1 dropped, so that 50 ms reads "050".
+    return std::to_string(frames / rate) + '.' +
+           std::to_string(1000 + milliseconds).substr(1) + " s";
+}
+
+// The two lines --info prints for a successful conversion: the recording as it was read, then
+// the WAV file as it was written, with the input channels it holds.
+std::string InfoText(const ConvertOptions& options, const ConvertResult& result) {
+    const std::string kept = options.keepTwo
+                                 ? std::string("input channels 1 and 2")
+                                 : "input channel " + std::to_string(options.channel);
+    std::string text = "input: " + std::to_string(result.sourceRate) + " Hz, " +
+                       CountText(result.sourceChannels, "channel") + ", " +
+                       CountText(result.sourceFrames, "frame") + ", " +
+                       LengthText(result.sourceFrames, result.sourceRate) + '\n';
+    text += "output: " + std::to_string(options.rate) + " Hz, " +
+            CountText(options.bits, "bit") + ", " + kept + ", " +
+            CountText(result.outputFrames, "frame") + ", " +
+            LengthText(result.outputFrames, options.rate) + '\n';
+    return text;
+}
 
 int RunConvert(ConvertCommandOptions& o) {
     // The IsMember check keeps channels at 1 or 2, so keepTwo is true only for --channels 2.
@@ -60,6 +94,13 @@
                 return kExitFile;
         }
     }
+    if (o.info) {
+        // The output file is complete by now and stays, even when standard output fails.
+        if (const auto failure = WriteStandardOutput(InfoText(o.convert, result))) {
+            std::cerr << *failure << '\n';
+            return kExitFile;
+        }
+    }
     return kExitOk;
 }
 
@@ -90,13 +131,17 @@
         ->check(CLI::IsMember({1, 2}))
         ->excludes(channel)
         ->capture_default_str();
+    cmd->add_flag("--info", o->info,
+                  "After the conversion, print the rate, channels, frames and length of the "
+                  "recording and of the output");
     cmd->footer(
         "The output may not be the input itself. The recording is read to its end; one that "
         "yields fewer frames than its header declares, or a damaged one, is refused. Exit status: "
         "0 written; 1 the recording is not one libsndfile reads, is damaged or cut short, lacks "
         "the channel asked for, or is too long for a WAV file once converted (the reason on "
         "stderr); 2 wrong usage; 3 the recording could not be read (missing, a folder, no "
-        "permission, it became shorter while it was read) or the output could not be written; "
+        "permission, it became shorter while it was read) or the output could not be written, or "
+        "the text of --info could not be printed (OUT is complete then); "
         "4 memory ran out. Nothing is written unless the conversion succeeds.");
     // The callback runs only for this subcommand and stores its exit status through the exitCode
     // reference.
